Building a PDF moves the file in memory more often than it needs to. A stream given in several pieces can grow the buffer at each piece, and a few bytes of cross-reference table can double a large buffer at the very end. If that doubled allocation fails, the export is lost even when the needed size would have fitted. The stream dictionary and trailer are also put together in heap strings, which can throw instead of giving null storage. Sheets with large images should need fewer copies and less memory, and the bytes of a finished file must stay the same.

The document lives in one buffer, and today the only code that grows it is in Append. Append sees one write at a time. When size_ + length exceeds capacity_, it allocates the larger of capacity_ * 2 and size_ + length, copies what is there and goes on. That is a sound rule for many small writes, but a poor one when a single call already knows that it is about to write megabytes, or when the file is about to be closed.

WriteStream is the first such call. It sums the pieces before it writes anything, because /Length precedes the data, and then it makes no other use of that sum. Each piece goes through Append separately, so the buffer can grow for the first piece and again for the second, and the second growth copies the first piece once more. The header promises data that is copied once, and a growing buffer does not keep that promise.

Finish is the second. The constructor takes expectedBytes plus the header and nothing for the table or trailer, so a guess that matches the contents exactly still overflows at the end. Append then doubles the whole buffer to fit entries of 20 bytes each, although nothing follows the trailer.

An example with real sizes shows both effects. Take a document with expectedBytes of 0, one object, no extra entries, and a stream of two pieces of 5,000,000 bytes. The header is 15 bytes and "1 0 obj\n" brings size_ to 23. The dictionary up to "stream\n" takes 30 more, so the data starts at 53. The first piece makes the capacity 5,000,053. The second needs 10,000,053, so the capacity doubles to 10,000,106 and the first piece is copied again. After endstream and endobj the size is 10,000,071. The table heading and entry 0 bring it to 10,000,100, and the entry for object 1 no longer fits. The buffer therefore doubles to 20,000,212 bytes, and ten megabytes are copied to make room for 20.

With room requested ahead, the same document starts at a capacity of 15 + 1024 = 1039. WriteStream asks for 10,000,041 bytes at once, which with the 23 already used makes 10,000,064. Adding the spare 1024 gives a capacity of 10,001,088, and only those 23 bytes are copied. The table and trailer come to 108 bytes and fit in the spare room, so Finish does not allocate a larger buffer at all.

The doubling also has a failure side. Append gives up as soon as the doubled size is refused. With 600 MB of capacity, 590 MB used and 20 MB to write, it asks for 1200 MB and sets failed_ if that fails, although 610 MB would hold the data. I want a second request for exactly the needed size before the file is declared lost. The cost is that small writes after such a fallback may each try again and copy again. That is slow, but a slow export is better than none, and the two large consumers ask only once each.

The growth step therefore has to be callable from Append, WriteStream and Finish. A private method would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for something no user of the class sees. A function in the unnamed namespace, MakeRoom, can take buffer_ and capacity_ by reference and report success, and the member functions set failed_ themselves. On failure it leaves both unchanged, so the state is as clear as it is now.

MakeRoom needs two modes. During the document, Growth::kSpare takes the larger of double the capacity and the needed size plus kStructureRoom. Without that spare room, a stream that fills the buffer exactly would be followed by "endobj\n" and an immediate doubling, which defeats the purpose. In Finish, Growth::kExact takes only what the tail needs, since nothing more is written to this file. The same 1024 bytes go into the constructor's allocation, and they cover the tail of a file with a few dozen objects.

To ask ahead, I need the size of the text before writing it. For the stream that means the opening "<< ", the entries, the /Length part, the data and endstream. For Finish it means the heading, count entries of 20 bytes and the trailer. The simplest way to be sure of those sizes is to format the variable parts first and take their lengths, rather than estimate digits separately and keep the two in step.

That leads to the other weakness. The /Length text and the trailer are concatenated std::string objects, and both are longer than what common library implementations keep inside the string object, so they use the heap. If that allocation fails, std::bad_alloc leaves WriteStream or Finish, while the class reports a failed buffer allocation as null storage. Such a small allocation seldom fails, but the text has a known upper size and does not need the heap. A small stack buffer, StructureText, with std::to_chars for the numbers covers it. The longest trailer, with 20 digits for each size_t and the largest object numbers, is 120 characters, so 160 is enough.

BeginObject normally stays within a string's inline storage, so I do not claim a defect there. It writes the same sort of line with a number in it, though, and using StructureText there keeps one way of formatting structure in the class. The offset must still be taken before that line is written. The table entries already use a fixed char array and snprintf, so their loop can stay as it is.

Several edge cases need to hold. With empty entries the dictionary must still read "<< /Length N >>", with one space, so the separating space belongs to the part after the entries and appears only when there are any. Write on an empty view is harmless, because Append returns at length 0. Append keeps its own call to MakeRoom, so the advance request is a matter of efficiency, and correctness does not depend on the computed total. If failed_ is already set, neither WriteStream nor Finish should try to allocate again.

One difference shows only in the failure case. When a stream does not fit, its dictionary is no longer written before the failure is noticed, so Size() stays at the value from before the call. The file is lost either way, so I see no harm in it. In the successful case the order and content of each write stay the same, and std::to_chars gives the same decimal digits as std::to_string for these integers.

A test should pin the bytes rather than the allocations: a two-piece stream, with and without entries, in a document started at 0 and in one started with a generous guess, giving identical files. The sheet tests already write a stream from halves and finish with an info object of 0, which is a good base for it. A case with more than a hundred objects would be worth having too, because its table exceeds the 1024 spare bytes and makes Finish take the exact-growth path. The fallback after a refused doubling is harder to test, since it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Builds a PDF file in one growing buffer. The constructor writes the header, NewObject hands out
  * object numbers, BeginObject records each object's byte offset, and Finish turns those offsets
  * into the cross-reference table and trailer before handing the buffer over. Every write goes
- * through Append, which grows the buffer. Once an allocation fails, Append sets failed_ and drops
- * all later writes, so Finish returns null storage rather than a truncated file. PdfNumber and
+ * through Append. MakeRoom grows the buffer; WriteStream and Finish call it first with the size of
+ * everything they are about to write, so the file moves at most once for a stream and once for the
+ * table and trailer. Once an allocation fails, failed_ is set and all later writes are dropped, so
+ * Finish returns null storage rather than a truncated file. StructureText puts the document's own
+ * short lines together without the heap. PdfNumber and
  * PdfTextString format values to be written inside objects; the text form decodes UTF-8 through
  * NextCodePoint.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,49 @@
 
 // A comment of bytes above 127 after the header tells transfer programs the file is binary.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+constexpr std::string_view kStreamStart = "<< ";
+// The newline before endstream is not counted in /Length.
+constexpr std::string_view kStreamEnd = "\nendstream\n";
+
+// Entry 0 of the cross-reference table. Every entry is exactly 20 bytes, its end of line two of
+// them.
+constexpr std::string_view kFreeListHead = "0000000000 65535 f \n";
+static_assert(kFreeListHead.size() == 20);
+
+// Spare bytes for the short lines around the data: object lines, dictionaries and, in a file of a
+// few dozen objects, the cross-reference table and trailer.
+constexpr size_t kStructureRoom = 1024;
+
+// How far a full buffer grows: kSpare leaves room for later writes, kExact takes only what is
+// needed now.
+enum class Growth { kSpare, kExact };
+
+// Makes room for `extra` bytes after the `used` ones, which move along when the buffer has to
+// grow. False when memory runs out; buffer and capacity are then unchanged.
+bool MakeRoom(LargeBuffer& buffer, size_t& capacity, size_t used, size_t extra, Growth growth) {
+    const size_t needed = used + extra;
+    if (needed <= capacity)
+        return true;
+    // With capacity 4000, 3990 bytes used and 30 new ones, kSpare grows to 8000 and kExact to 4020.
+    size_t target = needed;
+    if (growth == Growth::kSpare)
+        target = std::max(capacity * 2, needed + kStructureRoom);
+    LargeBuffer bigger = AllocateLargeBuffer(target);
+    // The spare room is only a convenience; the file is not given up for want of it.
+    if (!bigger && target > needed) {
+        target = needed;
+        bigger = AllocateLargeBuffer(target);
+    }
+    if (!bigger)
+        return false;
+    // The buffer is null when the constructor's allocation failed, so nothing is copied from it.
+    if (used > 0)
+        std::memcpy(bigger.get(), buffer.get(), used);
+    buffer = std::move(bigger);
+    capacity = target;
+    return true;
+}
 
 // The next code point of UTF-8 text at `at`, which moves past it; U+FFFD for a malformed byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -59,6 +106,33 @@
     return code;
 }
 
+// A short piece of file structure put together on the stack, so that its size is known before it
+// is written and no heap string is needed. The longest piece is the trailer, 121 characters with
+// the largest numbers; anything beyond the array would be left out.
+class StructureText {
+public:
+    StructureText& Add(std::string_view text) {
+        const size_t length = std::min(text.size(), sizeof(text_) - length_);
+        std::memcpy(text_ + length_, text.data(), length);
+        length_ += length;
+        return *this;
+    }
+
+    template <std::integral Integer>
+    StructureText& Add(Integer value) {
+        const auto [end, error] = std::to_chars(text_ + length_, text_ + sizeof(text_), value);
+        if (error == std::errc())
+            length_ = static_cast<size_t>(end - text_);
+        return *this;
+    }
+
+    std::string_view View() const { return {text_, length_}; }
+
+private:
+    char text_[160];
+    size_t length_ = 0;
+};
+
 void AppendHex16(std::string& out, uint32_t unit) {
     char hex[5];
     // Masking to 16 bits keeps the output at four digits, which fit hex[5] together with the
@@ -70,28 +144,17 @@
 }  // namespace
 
 PdfDocument::PdfDocument(size_t expectedBytes)
-    : buffer_(AllocateLargeBuffer(expectedBytes + kHeader.size())),
-      capacity_(buffer_ ? expectedBytes + kHeader.size() : 0) {
+    : buffer_(AllocateLargeBuffer(expectedBytes + kHeader.size() + kStructureRoom)),
+      capacity_(buffer_ ? expectedBytes + kHeader.size() + kStructureRoom : 0) {
     Write(kHeader);
 }
 
 void PdfDocument::Append(const uint8_t* data, size_t length) {
     if (failed_ || length == 0)
         return;
-    // The buffer grows to double its capacity, or to exactly what is needed if that is more. With
-    // capacity 100, size 90 and 30 new bytes, it grows to 200.
-    if (size_ + length > capacity_) {
-        const size_t capacity = std::max(capacity_ * 2, size_ + length);
-        LargeBuffer bigger = AllocateLargeBuffer(capacity);
-        if (!bigger) {
-            failed_ = true;
-            return;
-        }
-        // buffer_ is null when the constructor's allocation failed, so nothing is copied from it.
-        if (size_ > 0)
-            std::memcpy(bigger.get(), buffer_.get(), size_);
-        buffer_ = std::move(bigger);
-        capacity_ = capacity;
+    if (!MakeRoom(buffer_, capacity_, size_, length, Growth::kSpare)) {
+        failed_ = true;
+        return;
     }
     std::memcpy(buffer_.get() + size_, data, length);
     size_ += length;
@@ -110,7 +173,7 @@
     // The offset is taken before the "N 0 obj" line, which is where the table must point. An
     // offset of 0 means "not begun"; the header fills offset 0, so no object can start there.
     offsets_[number - 1] = size_;
-    Write(std::to_string(number) + " 0 obj\n");
+    Write(StructureText().Add(number).Add(" 0 obj\n").View());
 }
 
 void PdfDocument::EndObject() {
@@ -127,16 +190,20 @@
     size_t length = 0;
     for (const auto& piece : pieces)
         length += piece.size();
-    Write("<< ");
-    if (!entries.empty()) {
-        Write(entries);
-        Write(" ");
-    }
-    Write("/Length " + std::to_string(length) + " >>\nstream\n");
+    // What follows the caller's entries, with a space between them when there are any.
+    StructureText lengthEntry;
+    lengthEntry.Add(entries.empty() ? "" : " ").Add("/Length ").Add(length).Add(" >>\nstream\n");
+    // Room for the whole stream is made at once, so no piece is copied again for the next one.
+    const size_t total = kStreamStart.size() + entries.size() + lengthEntry.View().size() +
+                         length + kStreamEnd.size();
+    if (!failed_ && !MakeRoom(buffer_, capacity_, size_, total, Growth::kSpare))
+        failed_ = true;
+    Write(kStreamStart);
+    Write(entries);
+    Write(lengthEntry.View());
     for (const auto& piece : pieces)
         Append(piece.data(), piece.size());
-    // The newline before endstream is not counted in /Length.
-    Write("\nendstream\n");
+    Write(kStreamEnd);
 }
 
 void PdfDocument::WriteStream(std::string_view entries, std::span<const uint8_t> data) {
@@ -148,9 +215,20 @@
     const size_t xref = size_;
     // The count includes the free entry 0.
     const size_t count = offsets_.size() + 1;
-    Write("xref\n0 " + std::to_string(count) + "\n");
-    // Every entry is exactly 20 bytes, its end of line two of them.
-    Write("0000000000 65535 f \n");
+    StructureText heading;
+    heading.Add("xref\n0 ").Add(count).Add("\n");
+    StructureText trailer;
+    trailer.Add("trailer\n<< /Size ").Add(count).Add(" /Root ").Add(rootObject).Add(" 0 R");
+    if (infoObject > 0)
+        trailer.Add(" /Info ").Add(infoObject).Add(" 0 R");
+    trailer.Add(" >>\nstartxref\n").Add(xref).Add("\n%%EOF\n");
+    // Nothing follows the trailer, so a buffer that is too small grows by just the missing bytes.
+    const size_t tail =
+        heading.View().size() + count * kFreeListHead.size() + trailer.View().size();
+    if (!failed_ && !MakeRoom(buffer_, capacity_, size_, tail, Growth::kExact))
+        failed_ = true;
+    Write(heading.View());
+    Write(kFreeListHead);
     char entry[32];
     // Objects numbered but never begun get free entries of generation 0.
     for (const size_t offset : offsets_) {
@@ -160,12 +238,7 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         Write(entry);
     }
-    std::string trailer = "trailer\n<< /Size " + std::to_string(count) + " /Root " +
-                          std::to_string(rootObject) + " 0 R";
-    if (infoObject > 0)
-        trailer += " /Info " + std::to_string(infoObject) + " 0 R";
-    trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Write(trailer);
+    Write(trailer.View());
     // All state is reset, so a later write starts an empty buffer.
     offsets_.clear();
     PdfBytes file;
